The dialog variable fuzz target sets a text array by name, but afterwards it only checks that the current element moved. A dialog that lost, reordered or cut the array's elements would pass. Boolean arrays have no setter of their own, although dialogs can create them and their elements are packed as bits.

Please have the target also build boolean arrays from the input. For both the text arrays and the boolean arrays it builds, it should check that the element count and each element read back. Setter bytes 0 to 7 must keep their meaning; bytes from 8 up may choose differently.

The text array branch of `Set` splits the rest of the input at carriage returns, appends each piece with `AppendTextElement` and hands the array to `SetDialogValue`. For an accepted name it then calls `SetDialogNumber` and compares `GetDialogNumber` with `current`. That proves that the variable has a current element, but it says nothing about the elements themselves. The pieces taken from the input are not kept either, so by then there is nothing to compare with.

Take a text array input whose current element is 1 and whose remaining bytes are "ab", a carriage return and "c". The present lines append two elements and check only that the number reads back as 1. If the dialog kept just the first element, or swapped the two, that check would still pass. With the new lines the array must have the type `kTextArray` and a size of 2, element 1 must be "ab" and element 2 must be "c", each compared together with its length byte.

Boolean arrays deserve a setter of their own because their storage differs from the other arrays: `Arrays.h` describes a bit vector in whole 16-bit words, with element i at bit i & 7 of byte i >> 3. `Dialogs.h` even declares `NewBooleanArrayValue` among the dialog variable functions. The whole-value setter may choose any type code, but the check at its end compares payload bytes. For an array those hold a count, a handle and a current element, not the elements. Building the array with `AppendBooleanElement` also exercises its growth one element at a time.

I take one element from the lowest bit of each remaining byte. Using all eight bits would make eight appends per byte, and every append may resize the block, which costs a fuzzer speed for little extra coverage. One byte per element also keeps inputs easy to read and lets a mutation that inserts or removes a byte add or drop exactly one element. For the bytes 1, 0 and 3 the elements are true, false and true, so bits 1 and 3 of the first byte must be set and bit 2 clear. Today a setter byte of 8 wraps to 0, and the same input sets a text.

For the comparison I read text elements through `GetTextElementAsPString` with a maximum of 255, because the loop already cuts each piece to 255 characters. `Arrays.h` declares no typed getter for a boolean element, and `GetArrayElement` would bring in second indexes and error reporting that this check does not need. I therefore read the bits from the block in the documented layout. This also pins down the layout itself, which a getter sharing a mistake with the append would hide.

Both branches need the same first step: fetch the variable, then check its type and count. I put that into one helper beside `Set`. `GetDialogValue` probably shares the variable's handles, as the variable fetch in `Variables.h` does, so the returned value must not be disposed. In the text branch I read the elements after the current element has moved, so the check also covers that move. When the name is refused, both branches return before reading anything back, as the two text setters do.

The edge cases follow from the loops. An input with no bytes left gives an empty array, and then only the type and the size of 0 are checked. Elements count from 1, since element 0 exists in every array but does not come from the input. Boolean element 8 is the first in the second byte, and element 16 is the first to need a second 16-bit word, so inputs around those lengths are the ones worth having as seeds.

Raising `kSetters` to 9 leaves setter bytes 0 to 7 as they are, but larger bytes now wrap differently. Any saved input with such a byte may run another setter, though the checks still hold for it. Whether the seeds in the unit tests use only bytes below 8 still has to be checked. A seed with setter byte 8 and at least 16 following bytes would be a good addition there.

@@ -4,7 +4,9 @@
 //   6 text array (elements split at carriage returns, then a current element),
 //   7 a whole value as a caller may hand it: any type code, its handles made
 //     for it, or freed, too short or of the wrong kind (a token that is no
-//     handle, or a handle owned twice).
+//     handle, or a handle owned twice),
+//   8 boolean array (an element for each byte, its lowest bit).
+// The arrays of 6 and 8 are read back element by element.
 // Every getter then reads the variable whatever its type, as does the
 // responder's view of the dialog.
 // Built into the unit tests and, with QZ_FUZZ and clang, as a libFuzzer
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr int kSetters = 8;
+constexpr int kSetters = 9;
 
 struct Reader {
     const uint8_t* data;
@@ -282,6 +284,15 @@
               "a whole value does not read back the same");
 }
 
+// The array variable as the dialog holds it (its handles stay the dialog's),
+// checked to have the type and the number of elements it was set with.
+TypedValue ReadArrayBack(DialogContext* dialog, const char* name, uint8_t type, size_t count) {
+    TypedValue back{};
+    GetDialogValue(dialog, name, &back);
+    FuzzCheck(back.type == type && ArraySize(&back) == int32_t(count), "an array does not read back its size");
+    return back;
+}
+
 // Sets the variable as the input says and, when the name is accepted,
 // checks that it reads back.
 void Set(DialogContext* dialog, const char* name, Reader& in, bool accepted) {
@@ -333,9 +344,31 @@
     }
     case 5: SetDialogTime(dialog, name, in.Take<int32_t>()); return;
     case 7: SetRaw(dialog, name, in, accepted); return;
+    case 8: {
+        TypedValue array{};
+        NewBooleanArrayValue(&array);
+        std::vector<bool> elements;
+        while (in.RestSize()) {
+            elements.push_back(in.Byte() % 2 != 0);
+            AppendBooleanElement(&array, elements.back());
+        }
+        SetDialogValue(dialog, name, &array, true);
+        if (!accepted) return;
+        const TypedValue back = ReadArrayBack(dialog, name, kBooleanArray, elements.size());
+        Handle block = 0;
+        std::memcpy(&block, reinterpret_cast<const uint8_t*>(&back) + kValueBlockHandle, sizeof block);
+        // Element i, counted from 1, is bit i & 7 of byte i >> 3.
+        for (size_t i = 1; i <= elements.size(); ++i) {
+            const bool truth = ((TbxDeref(block)[i >> 3] >> (i & 7)) & 1) != 0;
+            FuzzCheck(truth == elements[i - 1], "a boolean array's element does not read back the same");
+        }
+        return;
+    }
     default: {
         TypedValue array{};
         NewTextArray(&array);
+        // The elements as length-prefixed strings.
+        std::vector<std::string> elements;
         const int16_t current = in.Take<int16_t>();
         const uint8_t* p = in.Rest();
         const uint8_t* end = p + in.RestSize();
@@ -345,6 +378,7 @@
             text[0] = uint8_t(std::min<ptrdiff_t>(cut - p, 255));
             std::memcpy(text + 1, p, text[0]);
             AppendTextElement(&array, text);
+            elements.emplace_back(reinterpret_cast<const char*>(text), size_t(text[0]) + 1);
             p = cut == end ? end : cut + 1;
         }
         SetDialogValue(dialog, name, &array, true);
@@ -352,6 +386,13 @@
         // A number moves the current element of an array.
         SetDialogNumber(dialog, name, current);
         FuzzCheck(GetDialogNumber(dialog, name) == current, "the current element did not move");
+        const TypedValue back = ReadArrayBack(dialog, name, kTextArray, elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            uint8_t text[256];
+            GetTextElementAsPString(&back, int32_t(i) + 1, text, 255);
+            FuzzCheck(std::memcmp(text, elements[i].data(), elements[i].size()) == 0,
+                      "a text array's element does not read back the same");
+        }
         return;
     }
     }
